The journal suite adds up each layout's debe and haber by month and account. A layout that prints the right amounts under the wrong document of the same month therefore still passes, although the suite's comment promises each document with its own lines. The layouts that list documents should also be held to the debe and haber of each document and account in the accounting tables, with the voided document still checked as it is now. When a journal's sums disagree with the tables, the failure should name only the missing and the unexpected rows.

The journal test reads every row of a layout and, except for the voided document's, adds its debe and haber into sumas, whose key is the month and the account. The expected side, sumasPorMesYCuenta, groups by the same two columns. The document of each row is used only to look up its month, to recognise the voided document and to fill vistos, which is later compared with docs.

Those two checks leave a gap between them. vistos proves that each document appears somewhere, and sumas proves that the month's amounts per account are right. Neither ties an amount to the document under which it is printed, so lines that trade places between two documents of one month change nothing that the test looks at.

Take two documents A and B of month 2, both on account 110101, with 100.00 in debe for A and 40.00 for B. If a layout prints 40.00 under A and 100.00 under B, sumas holds 140.00 under "2|110101", exactly as the table does. vistos holds both A and B, and the total of debe is unchanged. The present test passes, yet the journal is wrong for anyone who looks up either document.

With sums per document, the table gives "A|110101|100.00|0.00" and "B|110101|40.00|0.00", while the report gives the two amounts the other way round. All four rows then differ, two as missing and two as unexpected. That is the precision a journal needs, because a journal is read document by document.

I add a second query, sumasPorDocumentoYCuenta, beside the one by month. It covers the same lines, company, year and month range, and it casts the sums to two decimals in the same way, so its rows have the same text form as those built from the report. The expected side still comes straight from the tables.

I keep the check by month instead of replacing it. The summarised journal has no documents in its rows, so month and account are the finest level at which it can be held. For the other layouts the month sums still give a short answer when a whole account goes wrong, while the new sums point to the document.

The voided document needs care. The loop notes it in vistos, checks that its amounts are zero and that it carries the "ANULADO" mark, and then leaves the iteration with continue. Its row never reaches the sums. If it had journal lines in the table, a per-document query that included it would expect rows that the test deliberately never collects. The new query therefore leaves out documents whose estado_del_documento is '2', the same value by which the test finds the voided document. I write the condition as "is distinct from", so that a document with a null state would still be expected.

In the loop, the new sum belongs in the branch that reads the document, after the treatment of the voided one. At that point doc is known and the row is certain to count. The account is read only after that branch today, so I move that read to the top of the iteration, where both sums can use it. Reading it earlier has no effect on the voided row, since cuenta is not used there except through the existing search for the mark.

Two accumulations over the same pair of amounts would repeat the same arithmetic, so a small function adds debe and haber to a pair. Another turns a map of sums into rows of text, which is what the loop that fills vistas does at present. Both keep dinero as the only formatting step, so equality remains equality to the cent.

The failure message also matters. EXPECT_EQ on two multisets prints both sides, and over the whole year with one row per document and account that is probably too much to read. I compare through a function that takes the set difference in both directions and labels each row as missing or unexpected. Its text is empty exactly when the two multisets are equal, so the month check loses nothing by going through it as well.

std::set_difference suits this because a multiset is already sorted, and the algorithm respects repeated elements: a row that occurs twice on one side and once on the other is reported once. Going through std::set would be simpler to reason about, but it would hide a duplicate. The algorithm and back_inserter need the algorithm and iterator headers, which I include explicitly.

I consider two stricter checks and leave them out. Comparing individual journal lines would fail a layout that merges two lines of one document on the same account, and I have no reason to call that wrong. Requiring debe and haber to balance within each document would test the demo books more than the reports. Sums per document and account close the gap without assuming either.

The range already has to have expected rows by month, and I add the same guard for the rows by document. Without it, a mistake in the new query that returned nothing would show up only as a long list of unexpected rows. As the month sums of a range come from documents that the journal must show with their amounts, an empty second list means that the query is wrong, and stopping there says so.

The comparison now carries more weight, so it gets two tests of its own on made-up rows, which need no database. One pins the example above: by document all four rows are named, while by month the same amounts agree and the text is empty. The other pins that a repeated row counts as one too many, or one too few when the sides are exchanged. The journal suite itself runs the new check for each of its month ranges, on every layout except the summarised one.

@@ -2,13 +2,16 @@
  * Runs the journals, ledgers, inventory book and small-taxpayer book over the demo company and
  * compares what they show with sums queried directly from the accounting tables. correr fills in
  * the parameter form, opens the report and returns its window; filas, sumasPorMesYCuenta,
- * documentos and saldoHasta supply the expected side without going through a report. Journals and
+ * sumasPorDocumentoYCuenta, documentos and saldoHasta supply the expected side without going
+ * through a report, and diferencias names the rows where a journal departs from it. Journals and
  * ledgers are run as parameterised suites over several month ranges, in which 13 stands for the
  * closing period. Amounts go through dinero before they are compared, so that text equality means
  * equality to the cent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -42,6 +45,70 @@
 Decimal celda(wr_reporte_definido* w, long r, const char* col) {
     const Value v = w->dw_1->getItem(r, col);
     return v.isNull() ? Decimal() : v.toDecimal();
+}
+
+// Debe and haber added up under a key, the key being the grouping columns joined by '|'.
+using Sumas = std::map<QString, std::pair<Decimal, Decimal>>;
+
+void sumar(std::pair<Decimal, Decimal>& s, const Decimal& debe, const Decimal& haber) {
+    s.first = *s.first.add(debe);
+    s.second = *s.second.add(haber);
+}
+
+// Puts the sums into the text form of the expected rows: key, debe and haber joined by '|'.
+std::multiset<std::string> enTexto(const Sumas& sumas) {
+    std::multiset<std::string> out;
+    for (const auto& [k, s] : sumas)
+        out.insert(k.toStdString() + '|' + dinero(s.first) + '|' + dinero(s.second));
+    return out;
+}
+
+// One line for each row that only one side has; empty when both hold the same rows the same number
+// of times. A wrong amount gives two lines, the row expected and the row shown in its place.
+std::string diferencias(const std::multiset<std::string>& esperadas,
+                        const std::multiset<std::string>& vistas) {
+    std::vector<std::string> faltan, sobran;
+    std::set_difference(esperadas.begin(), esperadas.end(), vistas.begin(), vistas.end(),
+                        std::back_inserter(faltan));
+    std::set_difference(vistas.begin(), vistas.end(), esperadas.begin(), esperadas.end(),
+                        std::back_inserter(sobran));
+    std::string out;
+    for (const std::string& f : faltan)
+        out += "missing " + f + '\n';
+    for (const std::string& f : sobran)
+        out += "unexpected " + f + '\n';
+    return out;
+}
+
+// Two documents of one month that trade their amounts: the sums by month agree, and only those by
+// document show the mistake.
+TEST(ComparacionDeLibros, AmountsUnderTheWrongDocumentAreNamed) {
+    Sumas tabla, libro;
+    sumar(tabla["A|110101"], Decimal(100), Decimal());
+    sumar(tabla["B|110101"], Decimal(40), Decimal());
+    sumar(libro["A|110101"], Decimal(40), Decimal());
+    sumar(libro["B|110101"], Decimal(100), Decimal());
+    EXPECT_EQ(diferencias(enTexto(tabla), enTexto(libro)),
+              "missing A|110101|100.00|0.00\n"
+              "missing B|110101|40.00|0.00\n"
+              "unexpected A|110101|40.00|0.00\n"
+              "unexpected B|110101|100.00|0.00\n");
+    Sumas tablaPorMes, libroPorMes;
+    for (const auto& [k, s] : tabla)
+        sumar(tablaPorMes["2|110101"], s.first, s.second);
+    for (const auto& [k, s] : libro)
+        sumar(libroPorMes["2|110101"], s.first, s.second);
+    EXPECT_TRUE(diferencias(enTexto(tablaPorMes), enTexto(libroPorMes)).empty());
+}
+
+// A row that comes twice is not taken for one, whichever side repeats it.
+TEST(ComparacionDeLibros, ARepeatedRowCountsEachTime) {
+    const std::string fila = "2|110101|150.00|0.00";
+    const std::multiset<std::string> una{fila};
+    const std::multiset<std::string> dos{fila, fila};
+    EXPECT_EQ(diferencias(una, dos), "unexpected " + fila + '\n');
+    EXPECT_EQ(diferencias(dos, una), "missing " + fila + '\n');
+    EXPECT_TRUE(diferencias(dos, dos).empty());
 }
 
 class LibrosContables : public Reportes {
@@ -107,6 +174,23 @@
                      "and ? group by 1, 2",
                      {Value(empresa()), Value(desde), Value(hasta)});
     }
+    // Per (document, account) the sums of debe and haber of the same lines, which ties each amount
+    // to its document. Voided documents are left out, because the journals show them at zero with
+    // a mark of their own and not by their lines.
+    static std::multiset<std::string> sumasPorDocumentoYCuenta(int desde, int hasta) {
+        return filas("select dc.id_documento_contable, cc.cuenta, "
+                     "cast(sum(coalesce(dd.debe, 0)) as numeric(18,2)), "
+                     "cast(sum(coalesce(dd.haber, 0)) as numeric(18,2)) "
+                     "from detalles_de_diario dd "
+                     "join documentos_contables dc on dc.id_documento_contable = "
+                     "dd.idf_documento_contable "
+                     "join periodos_mensuales pm on pm.id_periodo_mensual = dc.idf_periodo_mensual "
+                     "join periodos_anuales pa on pa.id_periodo_anual = pm.idf_periodo_anual "
+                     "join cuentas_contables cc on cc.id_cuenta_contable = dd.idf_cuenta_contable "
+                     "where pa.idf_empresa = ? and pa.ano = '2024' and pm.correlativo between ? "
+                     "and ? and dc.estado_del_documento is distinct from '2' group by 1, 2",
+                     {Value(empresa()), Value(desde), Value(hasta)});
+    }
     // Starts from the documents and does not join their lines, so a document without journal
     // lines, as a voided one may be, is still expected in the journal.
     static std::set<std::string> documentos(int desde, int hasta) {
@@ -151,14 +235,18 @@
 class Diarios : public LibrosContables, public ::testing::WithParamInterface<Meses> {};
 
 // Every journal layout shows each document of the range once (the voided one as "ANULADO" at
-// zero) and its lines' debe and haber per month and account; the summarised journal shows the
-// same sums; the totals balance.
+// zero) and its lines' debe and haber, per month and account and per document and account; the
+// summarised journal, which has no documents, shows the same sums per month and account; the
+// totals balance.
 TEST_P(Diarios, EveryLayoutShowsTheRangesLinesAndDocumentsOnce) {
     const Meses m = GetParam();
     // Worked out once, ahead of the loop, so every layout is held to the same figures.
     const std::multiset<std::string> esperadas = sumasPorMesYCuenta(m.desde, m.hasta);
-    // Without this guard a range without lines would compare nothing with nothing.
+    const std::multiset<std::string> esperadasPorDocumento =
+        sumasPorDocumentoYCuenta(m.desde, m.hasta);
+    // Without these guards a range without lines would compare nothing with nothing.
     ASSERT_FALSE(esperadas.empty());
+    ASSERT_FALSE(esperadasPorDocumento.empty());
     const std::set<std::string> docs = documentos(m.desde, m.hasta);
     const std::string anulado =
         scalar("select id_documento_contable from documentos_contables where idf_empresa = ? "
@@ -181,12 +269,15 @@
         // skipped for it.
         const bool resumido = QByteArray(clase).endsWith("resumido");
         // Month and account of each row: the month from the row's document or period.
-        std::map<QString, std::pair<Decimal, Decimal>> sumas;
+        Sumas sumas;
+        // Document and account of each row; stays empty for the summarised journal.
+        Sumas porDocumento;
         // A document takes one row per journal line; the set reduces them to the document, to be
         // compared with the list from the table.
         std::set<std::string> vistos;
         Decimal debe, haber;
         for (long r = 1; r <= w->dw_1->rowCount(); ++r) {
+            const QString cuenta = w->dw_1->getItem(r, "cuenta").toString();
             QString mes;
             if (resumido) {
                 // The last two digits of the period number are the month: a number ending in 03
@@ -216,24 +307,27 @@
                     EXPECT_TRUE(marcado);
                     continue;
                 }
+                // The month sums cannot tell two documents of one month apart; these can.
+                sumar(porDocumento[doc + QLatin1Char('|') + cuenta], celda(w, r, "debe"),
+                      celda(w, r, "haber"));
             }
-            const QString cuenta = w->dw_1->getItem(r, "cuenta").toString();
-            // The key joins month and account in the order of the expected rows; the reference
-            // lets the two sums grow in place over all the lines of that pair.
-            auto& s = sumas[mes + QLatin1Char('|') + cuenta];
-            s.first = *s.first.add(celda(w, r, "debe"));
-            s.second = *s.second.add(celda(w, r, "haber"));
+            // The key joins month and account in the order of the expected rows; the two sums
+            // grow in place over all the lines of that pair.
+            sumar(sumas[mes + QLatin1Char('|') + cuenta], celda(w, r, "debe"),
+                  celda(w, r, "haber"));
             debe = *debe.add(celda(w, r, "debe"));
             haber = *haber.add(celda(w, r, "haber"));
         }
-        std::multiset<std::string> vistas;
-        // Puts the sums into the text form of sumasPorMesYCuenta, so one comparison finds missing,
-        // extra and wrong accounts alike.
-        for (const auto& [k, s] : sumas)
-            vistas.insert(k.toStdString() + '|' + dinero(s.first) + '|' + dinero(s.second));
-        EXPECT_EQ(vistas, esperadas);
+        // Both sides are rows of text, so one comparison finds missing, extra and wrong accounts
+        // alike.
+        const std::string malPorMes = diferencias(esperadas, enTexto(sumas));
+        EXPECT_TRUE(malPorMes.empty()) << "by month and account:\n" << malPorMes;
         EXPECT_EQ(dinero(debe), dinero(haber));
         if (!resumido) {
+            const std::string malPorDocumento =
+                diferencias(esperadasPorDocumento, enTexto(porDocumento));
+            EXPECT_TRUE(malPorDocumento.empty())
+                << "by document and account:\n" << malPorDocumento;
             EXPECT_EQ(vistos, docs);
             EXPECT_EQ(vistos.count(anulado) > 0, conAnulado);
         }
